The test of whole-row copies in the table accessors proves less than it appears to. The plane-line read goes into a buffer that already holds the expected row, so a read that copies nothing still passes. The line, plane-line and level writes are not checked for damage outside the written row. Row writes should be held to the same standard as single-field writes: the row is stored and the rest of the page stays as it was. Line and plane-line reads should be shown to deliver exactly one row and leave the page alone. The scratch row 0 of the line, plane-line and text-line tables should be covered too.

The single-field test takes a copy of the whole page, patches the expected bytes into it, runs the setter and compares everything. The whole-row test is weaker. It writes a row with LineTbl_PutRow, PlnLineTbl_PutRow, TextLineTbl_PutRow or LevRec_PutRow and then looks mostly at the row itself. For these functions, a copy of the wrong width is at least as likely a mistake as a wrong offset, and that is the mistake the present checks mostly miss.

The clearest hole is in the plane-line part. The vector out is filled by LineTbl_GetRow and compared with row, and then the same vector is passed to PlnLineTbl_GetRow without being reset. When the plane-line comparison runs, out already holds the bytes 0 to 71. The check out == row therefore succeeds whether or not the function copies anything.

Take a PlnLineTbl_GetRow that only returns its buffer argument. Under the present lines the returned pointer equals out.data(), out still equals row from the line table, and both expectations pass. PlnLineTbl_PutRow has no direct check either: only its result of 1 is compared, and nothing looks at the bytes it stored at data offset 16 + 5 * 72 = 376. If the write went elsewhere as well, the test would stay green.

With the new lines each read starts from a buffer filled with 0xA5. The same faulty function then leaves 0xA5 at index 0, where the expected buffer holds 0, and the comparison fails. A misplaced write fails earlier, because the page is compared with a copy that was patched by hand at offset 376. The read is then judged on a page whose contents are already established, so the two functions no longer vouch for each other.

The buffer also says something about length. With exactly 72 bytes, a read that copies too much runs past the end of the vector, and no expectation notices. I make the buffer eight bytes longer than the row and expect those eight bytes to keep their fill. A copy that is up to eight bytes too long then shows up as an ordinary failed comparison instead of stray memory access. The fill 0xA5 cannot be confused with row contents, since the row's bytes stop at 71.

The level part has a related blind spot. It writes only row 7, the last row on the page, and compares 66 bytes. The source holds 72 bytes, so a LevRec_PutRow that copies all of them passes the comparison and puts the bytes 66 to 71 behind the end of the buffer. I keep row 7 and also write row 6. There the same mistake replaces the first six bytes of row 7, which should still be 0xA5, and the page comparison catches it.

The text-line part already guards against this mistake, but with a single byte: it checks that the first byte of row 2 is still fill after row 1 is written. Comparing the whole page covers that byte and the 68 bytes of the row, and also the head and all other rows. Nothing the old expectations established is lost. The returned address is still checked, now against the offset of whichever row is being written.

Row 0 deserves its own pass. The line and plane-line tables keep a scratch row there, and text-line rows start at row 0 as well, directly behind the 16-byte head. An accessor that treated the first usable row as the start of the array would be wrong by one row, and one that special-cased row 0 would go unnoticed today. So the line test runs rows 0 and 2, the plane-line test rows 0 and 5, and the text-line test rows 0 and 1.

Running two rows through one page brings a trap for the reads. If row 0 and row 2 held the same bytes, a LineTbl_GetRow that always read row 0 would return the right contents for row 2. I therefore start each line and plane-line pass from a fresh page, so only the row under test holds the pattern. The text-line and level parts only write, and their expected page is taken anew before every write, so they can keep one page throughout.

The expected page is now needed in five places, so I give HandPage a small const member, Patched, which returns a copy of the page with the given bytes placed at a data offset. The field test builds the same thing inline, and I let it use the member too. What it expects stays the same: the low c.width bytes of the value at the offset, in little-endian order. The remark about byte order stays there, because it concerns the 64-bit value and not the patching.

I also consider turning the row copies into a case list like the one for fields. It does not pay off here. There are only four writers and two readers, one writer returns an address where the others return 1, and the row sizes are 72, 68 and 66. A list would need function wrappers and a result rule for each table, while short loops keep the calls readable. The existing checks on the row array and data pointers can also stay as they are.

The new expectations rest on the documented contract: each function copies one row of a stated size into or out of row n and does not check its index, so every row I pass exists on the page. Reading must not alter the table, hence a second page comparison after each line and plane-line read. Production code is not involved. The one thing to watch is that each expected page is taken before its write; otherwise the comparison would accept whatever the function did.

@@ -38,6 +38,13 @@
   // 'bytes' is not resized and the HandPage lives.
   DataPH* page() { return reinterpret_cast<DataPH*>(bytes.data()); }
   char* data() { return bytes.data() + kDataPHBytes; }
+  // The page as it must look once the first 'n' bytes of 'src' lie at data offset 'at' and nothing
+  // else has changed. To be taken before the write under test runs.
+  std::vector<char> Patched(size_t at, const void* src, size_t n) const {
+    std::vector<char> want = bytes;
+    std::memcpy(want.data() + kDataPHBytes + at, src, n);
+    return want;
+  }
   std::vector<char> bytes;
 };
 
@@ -218,10 +225,9 @@
     if (c.set) {
       // Taken before the setter runs. Comparing the complete page, header included, catches a
       // write that is too wide as well as one in the wrong place.
-      std::vector<char> want = page.bytes;
-      // Copies the low bytes of the 64-bit value, which come first in memory only on a
-      // little-endian machine: 0x8123 with width 2 is stored as 23 81.
-      std::memcpy(want.data() + kDataPHBytes + at, &c.value, c.width);
+      // The bytes patched in are the low ones of the 64-bit value, which come first in memory only
+      // on a little-endian machine: 0x8123 with width 2 is stored as 23 81.
+      const std::vector<char> want = page.Patched(at, &c.value, c.width);
       // The row goes in as the case gives it, -1 included; the setters for head fields ignore it.
       // The low-16-bits case ignores it too and passes 65538, while the expected offset still
       // comes from row 2.
@@ -283,34 +289,64 @@
   std::vector<char> row(72);
   // Distinct byte values 0 to 71 make a copy that is shifted by even one byte visible.
   for (size_t i = 0; i < row.size(); ++i) row[i] = char(i);
-  EXPECT_EQ(LineTbl_PutRow(line.page(), 2, row.data()), 1);
-  EXPECT_EQ(std::memcmp(line.data() + 16 + 2 * 72, row.data(), 72), 0);
-  std::vector<char> out(72);
-  EXPECT_EQ(LineTbl_GetRow(out.data(), line.page(), 2), out.data());
-  EXPECT_TRUE(out == row);
+  // Rows are read into a buffer of fill eight bytes longer than a row: 'filled' is what it must
+  // hold afterwards, the row and then the fill that a read of 72 bytes leaves alone.
+  const std::vector<char> blank(row.size() + 8, char(0xA5));
+  std::vector<char> filled = blank;
+  std::memcpy(filled.data(), row.data(), row.size());
+  for (const int32_t r : {0, 2}) {
+    SCOPED_TRACE(r);
+    // A fresh page, so that no other row holds the same bytes and a read of the wrong row shows.
+    line = HandPage(16 + 8 * 72);
+    const std::vector<char> want = line.Patched(16 + size_t(r) * 72, row.data(), 72);
+    EXPECT_EQ(LineTbl_PutRow(line.page(), r, row.data()), 1);
+    EXPECT_TRUE(want == line.bytes) << "only the row changes";
+    std::vector<char> out = blank;
+    EXPECT_EQ(LineTbl_GetRow(out.data(), line.page(), r), out.data());
+    EXPECT_TRUE(out == filled) << "one row, then untouched fill";
+    EXPECT_TRUE(want == line.bytes) << "reading changes nothing";
+  }
   EXPECT_EQ(LineTbl_GetRowArray(line.page()), line.data() + 16);
   EXPECT_EQ(LineTbl_GetData(line.page()), line.data());
 
   HandPage plane(16 + 8 * 72);
-  EXPECT_EQ(PlnLineTbl_PutRow(plane.page(), 5, row.data()), 1);
-  EXPECT_EQ(PlnLineTbl_GetRow(out.data(), plane.page(), 5), out.data());
-  EXPECT_TRUE(out == row);
+  for (const int32_t r : {0, 5}) {
+    SCOPED_TRACE(r);
+    plane = HandPage(16 + 8 * 72);
+    const std::vector<char> want = plane.Patched(16 + size_t(r) * 72, row.data(), 72);
+    EXPECT_EQ(PlnLineTbl_PutRow(plane.page(), r, row.data()), 1);
+    EXPECT_TRUE(want == plane.bytes) << "only the row changes";
+    // Starts from fill again, so the row can only come from this table.
+    std::vector<char> out = blank;
+    EXPECT_EQ(PlnLineTbl_GetRow(out.data(), plane.page(), r), out.data());
+    EXPECT_TRUE(out == filled) << "one row, then untouched fill";
+    EXPECT_TRUE(want == plane.bytes) << "reading changes nothing";
+  }
   EXPECT_EQ(PlnLineTbl_GetRowArray(plane.page()), plane.data() + 16);
   EXPECT_EQ(PlnLineTbl_GetData(plane.page()), plane.data());
 
   HandPage text(16 + 8 * 68);
   // Unlike the line and plane-line versions, which return 1, this one returns the address of the
   // stored row: 16 + 68 = 84 bytes into the data for row 1.
-  EXPECT_EQ(TextLineTbl_PutRow(text.page(), 1, row.data()), text.data() + 16 + 68);
-  EXPECT_EQ(std::memcmp(text.data() + 16 + 68, row.data(), 68), 0);
-  // Row 2 begins at 16 + 136 = 152. Copying 72 bytes would put the source's byte 68 there in place
-  // of the fill.
-  EXPECT_EQ(text.data()[16 + 2 * 68], char(0xA5)) << "68 bytes, not 72";
+  for (const int32_t r : {0, 1}) {
+    SCOPED_TRACE(r);
+    const size_t at = 16 + size_t(r) * 68;
+    const std::vector<char> want = text.Patched(at, row.data(), 68);
+    EXPECT_EQ(TextLineTbl_PutRow(text.page(), r, row.data()), text.data() + at);
+    // Copying 72 bytes would put the source's bytes 68 to 71 at the start of the next row in place
+    // of the fill.
+    EXPECT_TRUE(want == text.bytes) << "68 bytes, not 72";
+  }
 
   HandPage lev(kLevelRowsOffset + 8 * kLevelRowBytes);
-  // Row 7 is the last one the page holds, so its end is also the end of the buffer.
-  EXPECT_EQ(LevRec_PutRow(lev.page(), 7, row.data()), 1);
-  EXPECT_EQ(std::memcmp(lev.data() + kLevelRowsOffset + 7 * kLevelRowBytes, row.data(), 66), 0);
+  // Row 7 is the last one the page holds, so its end is also the end of the buffer and a copy of
+  // more than 66 bytes would leave no trace in the page. From row 6 it would run into row 7.
+  for (const int32_t r : {6, 7}) {
+    SCOPED_TRACE(r);
+    const std::vector<char> want = lev.Patched(kLevelRowsOffset + size_t(r) * kLevelRowBytes, row.data(), 66);
+    EXPECT_EQ(LevRec_PutRow(lev.page(), r, row.data()), 1);
+    EXPECT_TRUE(want == lev.bytes) << "66 bytes, not 72";
+  }
 
   HandPage sizes(12 + 80);
   // The first call returns the untouched fill as a signed number, the second returns the 3 stored
